While the program runs minimised, its tray icon does one thing: a plain click brings the window back. It has no menu or tool tip, and clicking a reminder it displays does nothing.

Please give it a menu to show the window, jump to the current programme, update the listings, save and exit. Its tool tip should name the program, mention a running update, and keep the latest tray reminder that arrived while the window was inactive, until the window is next activated. Clicking a reminder should bring the window back. If a dialog is open, the tray should bring that dialog forward instead of starting another command.

The constructor creates a plain QSystemTrayIcon with the program's icon and connects only its activated signal. The handler compares the reason with QSystemTrayIcon::Trigger and calls showFromTray() for that reason alone. No context menu is set, no tool tip is set, and messageClicked has no receiver there. For a user who keeps the frame minimised so that reminders go on, the icon is therefore a single button without a label.

Two inputs show the gap. A right click arrives as QSystemTrayIcon::Context, the comparison with Trigger fails, and nothing happens. A click on a message that showReminder() put up through m_tray->showMessage() emits messageClicked, which nobody handles in the construction code. The user has just read that a programme is starting and pointed at it, and the program stays where it was.

The message itself is also short-lived. When the tray is available and supports messages, showReminder() calls showMessage() and returns. Once the desktop takes the message down, the icon holds no trace of it. Someone who was away from the screen for a minute has no way to learn from the icon what the reminder said.

I want to put the icon's behaviour into one small class, TrayIcon, derived from QSystemTrayIcon and local to this source file. It owns the menu, whether an update is running and the last reminder, and it composes the tool tip from them. The frame keeps its QSystemTrayIcon pointer and its trayIcon() accessor, so callers of that accessor still get the same type. The cost is one static_cast in trayOf(), which is safe because the constructor is the only place that assigns a new object to m_tray.

The simpler alternative is to set tool tip strings directly from runUpdate() and showReminder(). That goes wrong as soon as the two overlap. If a reminder arrives during an update, whichever writes last erases the other, and restoring a saved string afterwards can bring back an outdated one. With both facts stored separately, refreshToolTip() always builds the right combination: the product name, then the update line, then the reminder.

For the menu I could insert the frame's own QAction objects, since commandAction() hands them out. I decide against that because a tray command needs different handling. A command whose dialog is owned by a minimised window may put that dialog where the user cannot see it, depending on the window manager. So the tray has its own items that take their text from the frame's actions, start with the same enabled state and follow enabledChanged. If something disables the frame's Exit action, the tray item is disabled with it.

The menu starts with an item that shows the window, marked as the default because it matches a plain click. After a separator come CurrentProgramme, UpdateListings and Save, then another separator and Exit. Book and Unbook stay out, because they act on a row selected in the listings, and choosing that blindly from the tray makes little sense. The same goes for stepping through bookings.

Save is the only one of the four that runs without bringing the frame back, because it needs nothing on the screen. The other three call showFromTray() first and then runCommand(). For UpdateListings this means the wait dialog opens over a visible window. For Exit the confirmation appears over the frame, and the command still goes through the normal runCommand() path, so the tray adds no shortcut around the question.

An open modal dialog needs care. A tray menu can stay usable while such a dialog blocks the frame, particularly where the desktop draws the menu itself. Choosing Exit during an update run could then stack a confirmation on top of the wait dialog. So run() checks QApplication::activeModalWidget() first; if there is one, it brings the frame back, raises and activates that dialog, and drops the command. The plain click, the show item and a click on a message use the same bringToFront(). With a dialog open, a plain click therefore now ends with the dialog in front, and without one it does what it does today.

The command items use a queued connection. Exit runs a modal loop, and with a menu drawn by the desktop the trigger may arrive inside a call that waits for an answer. Returning first lets the menu close and that call finish. The modal check happens when the queued call is delivered, so a second Exit chosen while the first confirmation is open is caught by it as well.

In runUpdate() the flag goes on next to m_updateRunning = true and off next to m_updateRunning = false. The early return for a request made during a run comes before the first of these, so such a request leaves the tool tip alone. The flag is cleared before updateFinished is emitted, which means a receiver of that signal already sees the idle tool tip.

The reminder is stored only when the frame is not the active window at that moment, because a user working in the frame sees the message directly. It has to be forgotten once the user is back, and that can also happen through the task bar without showFromTray(). eventFilter() already handles events of m_tabs, and Qt passes QEvent::WindowActivate on to visible child widgets, so clearing the reminder there covers every way of activating the frame. On a desktop without tray messages nothing is stored, since showReminder() then goes on past that branch to its other way of telling the user.

As an example, take the reminder text "CCTV-1 周三 19:00 新闻联播" arriving while the frame is minimised. Today the message is shown and the tool tip stays empty. With the new class the message is shown in the same way, and the tool tip has two lines, the product name and that text. If an update starts meanwhile, "正在更新节目表..." appears between them and disappears at the end of the run. Activating the frame leaves only the product name. A second reminder simply replaces the first.

Tests should check that trayIcon().contextMenu() exists, that its items follow a setEnabled(false) on the frame's action, and that triggering the Save item leaves a minimised frame minimised while the update item restores it. Because the items are queued, a test has to process events before checking. Emitting messageClicked should bring the frame back as activated with Trigger does. For the tool tip, the cases worth pinning down are a reminder received during an update run, where both lines must be present, and its removal when the window is activated. The last case is a command chosen while a modal dialog is open, which must not reach runCommand().

@@ -22,9 +22,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <optional>
@@ -43,6 +46,116 @@
 
 constexpr int previewTab = 0;
 constexpr int bookingTab = 1;
+
+constexpr char16_t trayRestoreText[] = u"显示主窗口";
+constexpr char16_t trayUpdatingText[] = u"正在更新节目表...";
+
+// The frame's commands that the tray menu offers, in menu order; Exit stands apart at the end.
+constexpr std::array<Command, 4> trayCommands{Command::CurrentProgramme, Command::UpdateListings, Command::Save,
+                                              Command::Exit};
+
+// The tray icon, which stands for the frame while that runs minimised: a click brings the frame
+// back, the menu carries out the commands that need no selected programme, and the tool tip says
+// what the program is doing and what it last reminded of.
+class TrayIcon final : public QSystemTrayIcon {
+public:
+    explicit TrayIcon(MainFrame& frame);
+
+    // Whether the tool tip tells of a running update.
+    void setUpdating(bool on);
+    // The reminder the tool tip keeps; empty for none.
+    void setReminder(const QString& reminder);
+
+private:
+    void fillMenu();
+    void bringToFront();
+    void run(Command command);
+    void refreshToolTip();
+
+    MainFrame& m_frame;
+    QMenu m_menu; // the icon does not own the menu it is given, so it is kept here
+    bool m_updating = false;
+    QString m_reminder;
+};
+
+TrayIcon::TrayIcon(MainFrame& frame) : QSystemTrayIcon(Artwork::icon(IconId::Program), &frame), m_frame(frame) {
+    connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+        if (reason == Trigger)
+            bringToFront();
+    });
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(); });
+    fillMenu();
+    setContextMenu(&m_menu);
+    refreshToolTip();
+}
+
+void TrayIcon::fillMenu() {
+    m_menu.setFont(m_frame.font());
+    QAction* restore = m_menu.addAction(QString::fromUtf16(trayRestoreText));
+    connect(restore, &QAction::triggered, this, [this] { bringToFront(); });
+    m_menu.setDefaultAction(restore);
+    m_menu.addSeparator();
+    for (const Command command : trayCommands) {
+        if (command == Command::Exit)
+            m_menu.addSeparator();
+        // An item of its own, as the tray brings the frame back first; it follows the enabled
+        // state of the frame's action.
+        const QAction* source = m_frame.commandAction(command);
+        QAction* item = m_menu.addAction(source->text());
+        item->setEnabled(source->isEnabled());
+        connect(source, &QAction::enabledChanged, item, &QAction::setEnabled);
+        // Queued, so the menu is closed before a command opens its dialog.
+        connect(
+            item, &QAction::triggered, this, [this, command] { run(command); }, Qt::QueuedConnection);
+    }
+}
+
+void TrayIcon::bringToFront() {
+    m_frame.showFromTray();
+    // An open dialog takes the input, so it comes to the front of the frame.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+void TrayIcon::run(Command command) {
+    // The tray menu stays usable beside a modal dialog; no second one is opened over it.
+    if (QApplication::activeModalWidget() != nullptr) {
+        bringToFront();
+        return;
+    }
+    // Saving shows nothing; the other commands need the frame on the screen.
+    if (command != Command::Save)
+        m_frame.showFromTray();
+    m_frame.runCommand(command);
+}
+
+void TrayIcon::setUpdating(bool on) {
+    m_updating = on;
+    refreshToolTip();
+}
+
+void TrayIcon::setReminder(const QString& reminder) {
+    if (m_reminder == reminder)
+        return;
+    m_reminder = reminder;
+    refreshToolTip();
+}
+
+void TrayIcon::refreshToolTip() {
+    QStringList lines{texts::productName.toString()};
+    if (m_updating)
+        lines << QString::fromUtf16(trayUpdatingText);
+    if (!m_reminder.isEmpty())
+        lines << m_reminder;
+    setToolTip(lines.join(u'\n'));
+}
+
+// The frame's tray icon is always a TrayIcon; its header knows the Qt class only.
+TrayIcon& trayOf(QSystemTrayIcon* tray) {
+    return *static_cast<TrayIcon*>(tray);
+}
 
 } // namespace
 
@@ -66,11 +179,7 @@
 
     m_bookingsFile.loadBookings(BookingsFile::RulePart, m_catalog, *m_booking);
 
-    m_tray = new QSystemTrayIcon(Artwork::icon(IconId::Program), this);
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            showFromTray();
-    });
+    m_tray = new TrayIcon(*this);
     // Without a tray host the frame minimises to the task bar, and the icon stays out of sight.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_tray->show();
@@ -123,6 +232,9 @@
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tabs && event->type() == QEvent::Resize)
         layoutPages();
+    // The user is back, by whichever way: the tool tip need not keep the reminder any longer.
+    if (watched == m_tabs && event->type() == QEvent::WindowActivate)
+        trayOf(m_tray).setReminder(QString());
     if (watched == m_tabs && event->type() == QEvent::Paint && !m_painted) {
         // Queued, so the update starts once this paint has reached the screen.
         m_painted = true;
@@ -284,6 +396,7 @@
         return;
     }
     m_updateRunning = true;
+    trayOf(m_tray).setUpdating(true);
     // The reload worker reads the files into new lists; the GUI thread swaps them in afterwards.
     auto loaded = std::make_shared<std::optional<PreviewPage::PendingListings>>();
     PreviewPage* page = m_preview;
@@ -307,6 +420,7 @@
                      MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
     refreshAfterUpdate();
     m_updateRunning = false;
+    trayOf(m_tray).setUpdating(false);
     Q_EMIT updateFinished(outcome.code, outcome.result);
     if (m_pendingUpdate >= 0) {
         const int next = m_pendingUpdate;
@@ -363,6 +477,9 @@
 void MainFrame::showReminder(const QString& title, const QString& text) {
     if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
         m_tray->showMessage(title, text, QSystemTrayIcon::Information);
+        // The message goes away by itself; the tool tip keeps it for a user who was elsewhere.
+        if (!isActiveWindow())
+            trayOf(m_tray).setReminder(text);
         return;
     }
     QApplication::alert(this);
